The test of what the module offers to OpenSSL is too weak. It looks for the module's own name among digests and ciphers, so a digest under an ordinary name would go unnoticed, as would a MAC, a key derivation or a signature. A listing that fails also counts as proof that nothing is offered. The tests should establish that the module offers a random generator and no other kind of algorithm, and that each listing really succeeded. The same should hold when the module is loaded through a symbolic link, and listing should start no helper.

IsLoadedByOpenssl makes three listings. The first two are positive: the provider is active with the build's VERSION, and the generator appears as "RNGAGGREGATOR @ rngaggregator". The third asks for digests and ciphers together and expects that the output lacks "RNGAGGREGATOR". That last check is the weak one, because it searches for the algorithm name of the generator and not for the provider that offers the algorithm.

The expected text for the generator shows the format: an algorithm name, then "@", then the provider's name in lower case. Suppose the module by mistake offered a digest called SHA256. The listing would contain "SHA256 @ rngaggregator", and since the search is case-sensitive, "RNGAGGREGATOR" is not in that line and the present check passes. Searching for "@ rngaggregator" catches it, whatever the algorithm is called. I keep the upper-case search beside the new one, so that nothing the test rejects today gets through.

The second gap is that an absence proves nothing when the command did not work. If openssl list ended with an error and printed nothing on standard output, the present check would be satisfied by the empty string. The positive checks do not have this problem, since an empty output fails them. I want every listing to go through one small function, List, which expects status 0 and shows the option and the error text otherwise. With the same empty output and a nonzero status, the test then fails and says which listing was at fault.

The third gap is coverage. Digests and ciphers are only two of the operations that a provider can offer; OpenSSL 3 also lists MACs, key derivations, key managers, key exchanges, KEMs, signatures, asymmetric ciphers, encoders, decoders and store loaders. A module that answered a query for one of these would take part in choosing an implementation for the host, which is not the business of a random generator. I put the options in an array and run them one at a time. A single command with all options would start fewer processes, but then a failure would not say which operation was wrong, and the processes are short.

These checks belong in the ProviderModule fixture and not in the body of one test, because two other tests need them as well. IsLoadedThroughASymbolicLink only checks that a draw by the host program prints "o". It does not ask whether OpenSSL's own program sees the same provider, version and generator through the link. Calling ExpectOnlyAGenerator after the link is created answers that, and the draw stays as it is. OpensslTest itself is the wrong home, since what the module offers is the subject of these tests alone.

StartsNoHelperBeforeADraw replaces the helper with a script that touches a trace file, but before the draw it runs only a digest. Listing is the other ordinary use that needs no random bytes, and it reaches further into the module, because it also asks for the generator. I run the listings first and check the trace immediately, with a message that names them, so that a failure there is not mistaken for one caused by the digest. The later expectation that openssl rand does create the trace still shows that the script works as a detector.

I have to be sure that these stricter expectations hold for the module as it is. The count of draws is already expected to be zero after the listings, and the module's name already does not appear among digests and ciphers. The module probably answers only the query for random generators from a fixed table, in which case the other operations are empty and no helper is needed to list them. A zero count alone does not prove that no helper starts, which is exactly why the trace check is worth having.

The comment above the fixture says that it adds nothing to OpensslTest, which stops being true, so it has to describe the new checks. The comment above IsLoadedByOpenssl speaks of digests and ciphers only and needs the wider statement. The zero count of draws at the end of that test remains, and it now covers the additional listings too.

@@ -10,21 +10,46 @@
 
 namespace {
 
-// The fixture adds nothing to OpensslTest, so every test here runs against the tree and
-// configuration that OpensslTest prepares.
-class ProviderModule : public OpensslTest {};
+// The options of "openssl list" for the operations that the provider must leave to others.
+constexpr const char* kOtherOperations[] = {
+    "-digest-algorithms",    "-cipher-algorithms",     "-mac-algorithms",
+    "-kdf-algorithms",       "-key-managers",          "-key-exchange-algorithms",
+    "-kem-algorithms",       "-signature-algorithms",  "-asymcipher-algorithms",
+    "-encoders",             "-decoders",              "-store-loaders",
+};
+
+// Every test here runs against the tree and configuration that OpensslTest prepares. The fixture
+// adds only checks of what the module offers to OpenSSL.
+class ProviderModule : public OpensslTest {
+ protected:
+  // What "openssl list" prints for an option. The command must succeed, because the absence of a
+  // name from the output of a failed one would prove nothing.
+  static std::string List(const std::string& option) {
+    const Result result = Run("openssl list " + option);
+    EXPECT_EQ(0, result.status) << option << ": " << result.errors;
+    return result.output;
+  }
+
+  // The provider must be listed as active with the build's VERSION, its generator must be listed
+  // under the provider's name, and no algorithm of another kind may come from it.
+  static void ExpectOnlyAGenerator() {
+    EXPECT_THAT(List("-providers"),
+                HasSubstr("name: rngaggregator\n    version: " VERSION "\n    status: active\n"));
+    EXPECT_THAT(List("-random-generators"), HasSubstr("RNGAGGREGATOR @ rngaggregator"));
+    for (const char* option : kOtherOperations) {
+      const std::string output = List(option);
+      EXPECT_THAT(output, Not(HasSubstr("RNGAGGREGATOR"))) << option;
+      // This finds an algorithm of the provider under any name.
+      EXPECT_THAT(output, Not(HasSubstr("@ rngaggregator"))) << option;
+    }
+  }
+};
 
 }  // namespace
 
-// The provider must be listed as active with the build's VERSION, its generator must be listed
-// under the provider's name, and it must offer no digest or cipher.
+// The module must offer its generator, and no algorithm of another kind.
 TEST_F(ProviderModule, IsLoadedByOpenssl) {
-  EXPECT_THAT(Run("openssl list -providers").output,
-              HasSubstr("name: rngaggregator\n    version: " VERSION "\n    status: active\n"));
-  EXPECT_THAT(Run("openssl list -random-generators").output,
-              HasSubstr("RNGAGGREGATOR @ rngaggregator"));
-  EXPECT_THAT(Run("openssl list -digest-algorithms -cipher-algorithms").output,
-              Not(HasSubstr("RNGAGGREGATOR")));
+  ExpectOnlyAGenerator();
   // Only listing happened, so the count of draws must still be zero: loading and describing the
   // module reaches no generator.
   EXPECT_EQ(0u, CountDraws());
@@ -72,6 +97,8 @@
   std::filesystem::create_directory_symlink(TreePath("lib/other/ossl"),
                                             TreePath("lib/ossl-modules"));
   std::filesystem::create_symlink(TreePath("lib/modules/rngaggregator.so"), Module());
+  // OpenSSL's own program must see the same provider through the link.
+  ExpectOnlyAGenerator();
   EXPECT_EQ("o", RunHost("draw").output);
 }
 
@@ -83,7 +110,10 @@
   WriteFile(HelperProgram(), "#!/bin/sh\ntouch " + trace + '\n');
   // Mode 0755 lets the script be run as the helper program.
   std::filesystem::permissions(HelperProgram(), std::filesystem::perms(0755));
-  // A digest needs no random bytes, so this run must leave the trace absent.
+  // Listing what the module offers needs no random bytes, so it must leave the trace absent.
+  ExpectOnlyAGenerator();
+  EXPECT_FALSE(std::filesystem::exists(trace)) << "A listing started the helper.";
+  // A digest needs none either.
   EXPECT_EQ(0, Run("openssl dgst -sha256 /dev/null").status);
   EXPECT_FALSE(std::filesystem::exists(trace));
   // A draw starts the helper, and because the script ends at once the draw is refused with "has
